When a folder's listing is already kept in the cache, asking for the kind of that same path still goes to the disk. If the folder has vanished meanwhile, it has entries but no kind. The kept listing should settle that the path is a folder.

The purpose of this class is that the disk stays as it was when each path was first asked for. kindOf does not quite keep that promise, because it looks only in kinds_ and otherwise calls tree_->kindOf(path). A listing of the same path in listings_ plays no part. Suppose "/a" is listed while it holds one file, and is then deleted. The present kindOf("/a") asks the tree and gives nothing, although the cache still hands out the entries of "/a". With the new lines it gives Kind::folder.

A listing is enough evidence for this. By the contract of FileTree, entries gives nothing when there is no such folder, and links are followed in both questions, so a path with a listing is a folder and never a link. I test whether the answer is present and not whether the listing has any text, since an empty folder packs to an empty listing and is still a folder. A stored absence or a stored failure does not say what the path is: it could be a plain file, for instance. In those cases the tree is asked as before.

The lookup belongs inside the function that kindOf passes to cached. The lock is held there, so reading listings_ is safe, whereas a lookup before the call would need a lock of its own. It also leaves a kind that is already cached in charge, so an earlier answer does not change. The same function answers for paths that are passed through at the limit, so a kept listing helps there too.

One effect is visible to callers: where the tree would now fail to find out the kind of a listed folder, kindOf gives Kind::folder instead of throwing. A test should list a folder, remove it and expect Kind::folder, repeat this with an empty folder, and check that a path whose listing is absent still gets its kind from the tree. The comment at the top needs a sentence on this, since it says that the other tree is asked once for each path.

@@ -4,7 +4,8 @@
  * holds the lock, asks the other tree once for each path, and stores either its answer or a thrown
  * std::system_error, which every later ask rethrows. Once the counted bytes reach the limit, new
  * paths are passed through and not stored. Listings stay packed and are unpacked with the caller's
- * filter on each question.
+ * filter on each question. A path whose listing is kept is known to be a folder, so kindOf answers
+ * for it without asking the other tree.
  */
 #include "standalone/files/CachingFileTree.hpp"
 
@@ -107,7 +108,17 @@
 }
 
 std::optional<FileTree::Kind> CachingFileTree::kindOf(const std::string& path) const {
-    return cached(kinds_, path, Growth::limited, [&](bool /*isKept*/) { return tree_->kindOf(path); });
+    return cached(kinds_, path, Growth::limited, [&](bool /*isKept*/) -> std::optional<Kind> {
+        // Only a folder has a listing, even an empty one. The disk may have changed since it was
+        // listed, and the two answers about one path must agree. The lock that cached holds guards
+        // listings_ as well.
+        const auto listed = listings_.find(path);
+        if (listed != listings_.end() && listed->second.answer.has_value()) {
+            return Kind::folder;
+        }
+        // An absent listing or a failed one does not tell what the path is.
+        return tree_->kindOf(path);
+    });
 }
 
 CachingFileTree::Listing CachingFileTree::store(const std::vector<Entry>& entries) const {
